Sticky hints for a mapped window do not take effect when the window is on any X screen but the display's first. The requests that markStickyUtilityWindow makes always go to the first screen's root window, so a window manager running on another screen does not receive them, and the window can lose its place on every desktop, above other windows and off the taskbar and pager. The requests should reach the root window of the screen that holds the window. If the window no longer exists, nothing should be sent. Displays with a single screen should behave as they do now.

markStickyUtilityWindow takes its root window from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That iterator starts at the first screen in the connection setup, and the code never advances it, so root is the root of the first screen whatever window is passed in. The window argument plays no part in the choice. The messages built by the send lambda are requests to the window manager, and they only work if they arrive at the root which that manager watches.

On an X display with several screens, each screen has its own root window, and a window manager normally listens on the root of the screen it manages. If the application runs with DISPLAY set to :0.1, its windows are probably created under the second root, while the messages still go to the first. The manager on the second screen hears nothing, and a manager on the first screen is asked about a window it does not hold. QuickHUDPanel calls this function with m_view.winId(), so the panel is the window that suffers. The properties written before mapping may hide the fault at times, but the header warns that a quick hide and show can have them erased, and then these messages are what should restore the hints.

The direct cure is to ask the server which root the window belongs to. A GetGeometry reply carries that root, and it is correct whether or not a window manager has reparented the window into a frame. I put the query into a small helper, rootOfWindow, next to the other xcb helpers. It follows their habits: a synchronous reply, a null error pointer, std::free on the reply, and a none value when there is no reply.

I considered keeping the setup iterator and advancing it to the screen number in DISPLAY. That number describes the default screen of the connection, not the screen of this window, so it would only replace one assumption with another. Comparing the window's parent with the known roots is no better, because a managed window usually has the manager's frame as its parent. Asking the server about the window itself answers the exact question, at the cost of one more round trip per call. That is acceptable for something that happens when a panel is shown.

Take a display with two screens whose roots are, say, 0x50 and 0x60, and a window created on the second screen. With the present line root is 0x50, so the requests go to the wrong screen. With the new lines rootOfWindow returns 0x60, and the send lambda captures that value. For a window on the first screen, or on a display that has only one, both versions give 0x50, so the common setup sees the same destination as before.

The new query can fail, which the old line could not do in the same way. If the window has been destroyed between the caller's decision and this call, the server answers GetGeometry with an error, the reply is null, and the helper returns XCB_WINDOW_NONE. I return early in that case and do not fall back to the first root, because a request about a window that is gone cannot achieve anything. The null error pointer means xcb discards that error, which is what I want for a harmless race.

Ordering needs a thought too, because the query must not overtake the creation of the window. The helper uses the same connection that Qt uses for its own requests, and the server handles the requests of one connection in order, so a window Qt has already asked for is known by the time the query is processed. The opening comment of the file speaks of "the root window" as if there were just one, so I correct it along with the code.

A test for this needs an X server with two screens, for example Xvfb started with both. It should create a window on the second screen, select substructure notifications on both roots, call markStickyUtilityWindow, and check that the client messages arrive at the second root and none at the first. A second case should use a window on the first screen and expect the messages at the first root. A third should pass the id of a destroyed window and expect no message at either root.

@@ -2,9 +2,11 @@
  * Sets EWMH hints on this process's own X11 windows through Qt's xcb connection, so the window
  * manager keeps them sticky, above others, off the taskbar and pager, and on all desktops. Before
  * mapping, the properties are written directly. Once mapped, the same states are requested as
- * client messages to the root window, as EWMH asks for mapped windows. isStillManaged reads
- * WM_STATE to tell whether the window manager still holds a window. Without an xcb connection,
- * every function does nothing or returns false.
+ * client messages to the root window of the screen that holds the window, as EWMH asks for mapped
+ * windows. An X display can have several screens, each with its own root and its own window
+ * manager, so the server is asked for that root. isStillManaged reads WM_STATE to tell whether the
+ * window manager still holds a window. Without an xcb connection, every function does nothing or
+ * returns false.
  */
 #include "Platform/X11/X11WindowHints.h"
 
@@ -34,6 +36,18 @@
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootOfWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The geometry reply names the root of the screen the window is on, even when the window
+    // manager has reparented the window into a frame. This is a synchronous round trip. A failed
+    // reply, as for a window that no longer exists, gives XCB_WINDOW_NONE.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
 }
 
 std::array<xcb_atom_t, 4> stickyStates(xcb_connection_t *connection)
@@ -69,8 +83,13 @@
     if (!connection)
         return;
     const auto window = static_cast<xcb_window_t>(nativeWindow);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Each message goes to the root window with the substructure masks that EWMH prescribes for
+    // The window need not be on the display's first screen, and only the window manager of its own
+    // screen can act on the requests.
+    const xcb_window_t root = rootOfWindow(connection, window);
+    // Without a root the window is gone, and there is nothing left to ask for.
+    if (root == XCB_WINDOW_NONE)
+        return;
+    // Each message goes to that root window with the substructure masks that EWMH prescribes for
     // client requests to the window manager.
     const auto send = [&](xcb_atom_t type, std::array<uint32_t, 5> data) {
         xcb_client_message_event_t event{};
